PLAYER_ApplySwimMotion is one long body that turns the stroke, compares it with her velocity, decides whether she goes under, requests the push and posts the water's harm. The easing of her speed, the momentum she leaves the water with and the swim phase test are likewise worked out in the middle of the code that stores or acts on them, and the momentum decay conversion is written twice. Rewrite this part so that each of these rules can be read and changed in one place by name. Speeds, requests, state changes, hits and blends must stay as they are.

The swim code does two kinds of work in the same lines. It works out rules, such as how fast she should move and whether that takes her under, and it acts on the game by writing PlayerData, changing state, filling motion requests and posting hits. PLAYER_ApplySwimMotion is the clearest case. A reader who wants to know only when she goes under has to read past the trigonometry of the stroke and the removal of her own velocity to find one comparison inside a larger condition.

The cost is more than length. The local names theta, s, v and t live side by side in one scope, so it is not obvious which later step depends on which earlier one. In truth the steps are nearly independent: the stroke needs only the instance, her pitch, her speed, the steering segment and b, the dive test needs only the water flags, the wanted z and two tuning values, and the harm needs only the volume and the instance. I want the signatures to state that.

The momentum decay shows the second problem. PLAYER_CarrySwimMomentum divides the kSurfaceMomentum tuning by 4096 and stores the result in pushDecay, and PLAYER_SurfaceFromDive makes the same division on its own. If someone changes the scale in one of them, leaving the water and surfacing from a dive disagree silently. One function for that conversion removes the risk, while the raw number that goes into the request's strength stays a separate read, because it uses a different scale.

I considered splitting PLAYER_ApplySwimMotion into two or three large phases, such as gather, decide and apply. That would need a struct to carry the intermediate values, and the reader would then have to follow the struct instead of the locals. Small functions in the anonymous namespace fit better, since Turned already works that way: it takes what it needs and returns a Vector. The public functions keep their signatures and stay the places where the steps are put in order.

The order matters and I keep it. The current is read at her position before the wave moves her, and the wave is read after the stroke. The possible change to the underwater state comes before the push request, so the request is written after whatever PLAYER_SetState does. The first request is switched off next, and the harm comes last. I leave the wave lines where they are: they are three short lines that read and write the same offset, and pulling them out would hide that link rather than explain it.

The easing becomes a function of the speed, the target and the step. With a speed of 10, a target of 12 and a step of 1.5, the present branches add the step and store 11.5; on the next frame 13 is not below 12 and 10 is not above 12, so the last branch stores 12. The new function returns 11.5 and then 12 for the same inputs. The comparisons stay strict and in the same order, so a step that would land exactly on the target still takes the final return and gives the target itself.

For the dive test, take rise values of 10 and 5 with the surface bit set. The present condition compares want.z with -15 using a strict less-than, so -16 changes the state and -15 does not. The new test makes the same comparison, and the caller still checks g_playerStateMachine before it uses it. I keep that pointer check outside the test because it concerns whether a change can be made at all, not whether she is diving.

The push keeps its guard in PLAYER_ApplySwimMotion. A missing velocity near zero together with b equal to 0 sends no request, while a non-zero b sends one even when her motion matches the stroke. The helper only applies the gain: at 0.25, a missing velocity of 8 along one axis is requested as 2, and 0.75 goes along as the last argument. Putting the guard inside the helper would force it to take b, which it needs for nothing else.

The component arithmetic repeats itself too. The current is scaled, her own velocity is taken off the wanted one, and the displacement is a subtraction of positions, each written out axis by axis. Two small functions that scale and subtract cover these. They set w to 0, which suits directions. For the current this is harmless, because the near-zero test looks at x, y and z and the wanted vector is built from those three components with its own w of 0.

The momentum calculation needs some care with its guard. Today a missing instance or a frame time that is not above zero leaves the vector at zero, and the following branch clears the push and the decay. I write the early return as the negation of the greater-than test rather than as a less-or-equal test, so a frame time that is not a number still counts as no movement. For ordinary input nothing differs: 6 units moved in a frame of 2 give a push of 3 before and after. I also divide each component by the frame time instead of multiplying by its reciprocal, so rounding does not change.

The phase test is the one place where I simplify the arithmetic itself. The present code shifts waterFlags right by four and masks with 0x3f, which repeats in numbers what kWaterPhaseMask already says. Masking with the named constant selects the same six bits. For flags 0x440 the present code gets 4, and 4 & 3 is 0, so it asks for the blend; the new test gets 0x40, and 0x40 & 0x3f is 0, with the same answer. For 0x460 the present code gets 6 and is left with 4, while the new one gets 0x60 and is left with 0x40, so neither asks for it.

Several comments carry worked examples that belong to the rules and not to the functions that call them, so they move with the rules. The note about the sign of swimSpeedRate stays in PLAYER_UpdateSwimSpeed, because the absolute value is taken there. The comment on PLAYER_CarrySwimMomentum's decay keeps only the 0.01 threshold, since the 4096ths are now explained next to the conversion.

Nothing should change for the callers. The water states call PLAYER_ApplySwimMotion with a current factor of 1 and their own upward value, and they use the momentum, blend and surfacing functions directly, all with the same arguments as before. No declaration outside this file has to change, because everything new has internal linkage.

The tests already exercise the swim motion and the momentum, and those calls should give the same results. If I sharpened them, I would pin the boundaries that a rewrite like this can shift: a wanted z exactly equal to the negated sum of the rise values, a speed whose step lands exactly on the target, a frame time of zero, and two phase bits set together with the fast request pending. I would also check that the first motion request is off after a call that dives, since that depends on the order of the steps.

@@ -97,6 +97,82 @@
     return out;
 }
 
+// Both answer directions, so w is 0.
+Vector Scaled(const Vector& v, float s) {
+    return Vector(v.x * s, v.y * s, v.z * s, 0.0f);
+}
+
+Vector Difference(const Vector& a, const Vector& b) {
+    return Vector(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f);
+}
+
+// One step toward the target. From 10 toward 12 at a step of 1.5 she goes to 11.5; the next step
+// would pass the target, so neither test holds and she lands on 12.
+float EasedSpeed(float speed, float target, float step) {
+    if (speed + step < target) return speed + step;
+    if (speed - step > target) return speed - step;
+    return target;
+}
+
+// Forward is -y and a positive pitch points down: before the segment turns it, level (0) gives
+// (0, -s, lift), and a quarter turn gives about (0, 0, lift - s).
+Vector StrokeVelocity(const Instance* instance, const PlayerData& d, float lift) {
+    const float theta = d.pitchRotation.x, s = d.swimSpeed;
+    return Turned(instance, d.waterSteering, Vector(0.0f, -cosf(theta) * s, lift - sinf(theta) * s, 0.0f));
+}
+
+// What she already does, with y negated and turned by the segment that turns the stroke.
+Vector OwnVelocity(const Instance* instance, const PlayerData& d) {
+    const Vector& own = instance->velocity;
+    return Turned(instance, d.waterSteering, Vector(own.x, -own.y, own.z, 0.0f));
+}
+
+// At the surface, a wanted downward speed beyond the two rise values together takes her under:
+// with 10 and 5, a wantedZ of -16 does it and -15 does not.
+bool SwimsUnder(const PlayerData& d, float wantedZ) {
+    const PlayerTuning& t = Tuning();
+    return (d.waterFlags & kWaterMediumSurface) && wantedZ < -(t.Get(kRiseSpeed) + t.Get(kRiseExtra));
+}
+
+// The gain splits the result: at 0.25 a quarter of the missing velocity is requested and 0.75 goes
+// along as the last argument.
+void RequestPush(const Vector& missing) {
+    const float g = Tuning().Get(kPropulsionGain);
+    const Vector push = Scaled(missing, g);
+    PLAYER_SetMotionRequest(&g_playerMotionRequests[kPropulsionRequest], push.x, push.y, push.z,
+                            kMotionRequestWorld, 1.0f - g);
+}
+
+// The harm is not scaled by frame time, so a harmful volume posts its full amount on each call.
+void PostWaterHarm(Instance* instance, Instance* volume) {
+    const int32_t harm = MSG_Query<kQueryWaterDamage>(volume);
+    if (harm <= 0) return;
+    HitPayload* hit = MSG_NewHit(volume, volume, 0, float(harm), 0, 0, 0, -1, kDamageDrowning, 0, 0, 0, nullptr,
+                                 nullptr, 255, -1, 0, nullptr, 0, 1.0f);
+    if (hit) MSG_Post<kMsgHit>(instance, hit);
+}
+
+// Her displacement as a speed per unit of time: 6 units moved in a frame of 2 give 3. A frame of no
+// time moved her nowhere.
+Vector TravelSpeed(const Instance* instance) {
+    const float ft = FrameTime();
+    if (!instance || !(ft > 0.0f)) return MATH_VectorZero;
+    const Vector moved = Difference(instance->position, instance->previousPosition);
+    return Vector(moved.x / ft, moved.y / ft, moved.z / ft, 0.0f);
+}
+
+// The tuning's whole number read in 4096ths, so 2048 gives 0.5.
+float MomentumDecay() {
+    return float(Tuning().Get(kSurfaceMomentum)) / 4096.0f;
+}
+
+// Taking p - 1 away bit by bit leaves zero for a single bit: 0x40 & 0x3f is 0. Slow and fast
+// together are 0x60, and 0x60 & 0x5f is 0x40, so they do not count as one phase.
+bool IsOnePhase(uint32_t waterFlags) {
+    const uint32_t p = waterFlags & kWaterPhaseMask;
+    return p != 0 && (p & (p - 1)) == 0;
+}
+
 }  // namespace
 
 // The animation's rate is read once, here: a factor of 20 on a layer playing at 1.5 gives a target
@@ -116,16 +192,9 @@
     if (!d) return;
     const Instance* volume = Volume(*d);
     if (!volume || WATER_IsNoSwim(volume)) return;
-    // The sign of the rate is dropped because the comparisons below choose the direction. From 10
-    // toward 12 at a step of 1.5 she goes to 11.5; the next step would pass the target, so neither
-    // branch holds and she lands on 12.
+    // The sign of the rate is dropped because the easing chooses the direction itself.
     const float step = fabsf(d->swimSpeedRate) * FrameTime();
-    if (d->swimSpeed + step < d->swimSpeedTarget)
-        d->swimSpeed += step;
-    else if (d->swimSpeed - step > d->swimSpeedTarget)
-        d->swimSpeed -= step;
-    else
-        d->swimSpeed = d->swimSpeedTarget;
+    d->swimSpeed = EasedSpeed(d->swimSpeed, d->swimSpeedTarget, step);
 }
 
 void PLAYER_ApplySwimMotion(PlayerObject* owner, float a, float b) {
@@ -139,21 +208,14 @@
     }
     Vector current;
     PHYSOB_WaterCurrentAt(&current, volume, instance->position);
-    current.x *= a;
-    current.y *= a;
-    current.z *= a;
+    current = Scaled(current, a);
     if (current.IsNearZero())
         d.waterFlags &= ~kWaterInCurrent;
     else
         d.waterFlags |= kWaterInCurrent;
 
-    const float theta = d.pitchRotation.x, s = d.swimSpeed;
-    // Forward is -y and a positive pitch points down: level (0) gives (0, -s, b), and a quarter
-    // turn gives about (0, 0, b - s).
-    const Vector stroke =
-        Turned(instance, d.waterSteering, Vector(0.0f, -cosf(theta) * s, b - sinf(theta) * s, 0.0f));
-    const Vector& own = instance->velocity;
-    const Vector v = Turned(instance, d.waterSteering, Vector(own.x, -own.y, own.z, 0.0f));
+    const Vector stroke = StrokeVelocity(instance, d, b);
+    const Vector own = OwnVelocity(instance, d);
 
     const float wave = PHYSOB_WaterWaveAt(volume, instance->position);
     // Only the change since the last call is added. With an offset of 3, a wave of 5 lifts her by
@@ -164,74 +226,36 @@
     Vector want(stroke.x + current.x, stroke.y + current.y, stroke.z + current.z, 0.0f);
     // What she already does is taken off so that the request holds just the missing part. In
     // no-swim water it stays on, and the whole stroke and current are asked for.
-    if (!WATER_IsNoSwim(volume)) {
-        want.x -= v.x;
-        want.y -= v.y;
-        want.z -= v.z;
-    }
-    const PlayerTuning& t = Tuning();
-    // At the surface, a wanted downward speed beyond the two rise values together takes her under:
-    // with 10 and 5, a want.z of -16 does it and -15 does not.
-    if ((d.waterFlags & kWaterMediumSurface) && want.z < -(t.Get(kRiseSpeed) + t.Get(kRiseExtra)) &&
-        g_playerStateMachine)
+    if (!WATER_IsNoSwim(volume)) want = Difference(want, own);
+    if (SwimsUnder(d, want.z) && g_playerStateMachine)
         PLAYER_SetState(g_playerStateMachine, kLocalUnderwater, 0);
     // A non-zero b keeps the request coming even when her motion already matches the stroke.
-    if (!(want.IsNearZero() && b == 0.0f)) {
-        const float g = t.Get(kPropulsionGain);
-        // The gain splits the result: at 0.25 a quarter of the missing velocity is requested and
-        // 0.75 goes along as the last argument.
-        PLAYER_SetMotionRequest(&g_playerMotionRequests[kPropulsionRequest], g * want.x, g * want.y, g * want.z,
-                                kMotionRequestWorld, 1.0f - g);
-    }
+    if (!(want.IsNearZero() && b == 0.0f)) RequestPush(want);
     g_playerMotionRequests[0].kind = kMotionRequestOff;
 
-    // The harm is not scaled by frame time, so a harmful volume posts its full amount on each
-    // call.
-    const int32_t harm = MSG_Query<kQueryWaterDamage>(volume);
-    if (harm > 0) {
-        HitPayload* hit = MSG_NewHit(volume, volume, 0, float(harm), 0, 0, 0, -1, kDamageDrowning, 0, 0, 0, nullptr,
-                                     nullptr, 255, -1, 0, nullptr, 0, 1.0f);
-        if (hit) MSG_Post<kMsgHit>(instance, hit);
-    }
+    PostWaterHarm(instance, volume);
 }
 
 void PLAYER_CarrySwimMomentum(PlayerObject* owner, bool neverUp) {
     PlayerData& d = owner->data;
     const Instance* instance = owner->instance;
-    const float ft = FrameTime();
-    Vector m(0.0f, 0.0f, 0.0f, 0.0f);
-    // A frame of no time moved her nowhere.
-    if (instance && ft > 0.0f) {
-        // Dividing by the frame time gives a speed per unit of time: 6 units moved in a frame of 2
-        // become a push of 3.
-        m = Vector(instance->position.x - instance->previousPosition.x,
-                   instance->position.y - instance->previousPosition.y,
-                   instance->position.z - instance->previousPosition.z, 0.0f);
-        m.x /= ft;
-        m.y /= ft;
-        m.z /= ft;
-    }
+    const Vector m = TravelSpeed(instance);
     if (m.IsNearZero()) {
         d.pushVelocity = Vector(0.0f, 0.0f, 0.0f, 0.0f);
         d.pushDecay = 0.0f;
         return;
     }
     d.pushVelocity = m;
-    // A decay already running above 0.01 is kept. Otherwise the tuning's whole number is read in
-    // 4096ths, so 2048 gives 0.5.
-    if (d.pushDecay <= 0.01f) d.pushDecay = float(Tuning().Get(kSurfaceMomentum)) / 4096.0f;
+    // A decay already running above 0.01 is kept.
+    if (d.pushDecay <= 0.01f) d.pushDecay = MomentumDecay();
     if (neverUp && d.pushVelocity.z > 0.0f) d.pushVelocity.z = 0.0f;
 }
 
 void PLAYER_RequestWaterBlend() {
     PlayerData* d = gPlayer;
     if (!d || !d->blend) return;
-    // The shift brings the six phase bits down to 0 to 5. Taking p - 1 away bit by bit leaves zero
-    // for a single bit: 0x40 becomes 4, and 4 & 3 is 0; slow and fast together become 6, and 6 & 5
-    // is 4, so no blend is asked for.
-    const uint32_t p = (d->waterFlags >> 4) & 0x3f;
-    const bool onePhase = p != 0 && (p & (p - 1)) == 0;
-    if (onePhase && (d->waterFlags & kWaterFastRequested)) d->blend->RequestTransition(kSwimBlendVariant);
+    if (IsOnePhase(d->waterFlags) && (d->waterFlags & kWaterFastRequested))
+        d->blend->RequestTransition(kSwimBlendVariant);
 }
 
 void PLAYER_SetWaterPhase(uint32_t phase) {
@@ -280,11 +304,10 @@
     if (owner->instance) PLAYER_SetControlMode(owner->instance, kControlSurface);
     d.waterSteering = 0;
     gPlayerMoveFlags = kSurfaceMoveFlags;
-    const float momentum = float(Tuning().Get(kSurfaceMomentum));
     // One tuning number serves two scales: the request takes it raw, the decay in 4096ths, so 1024
     // gives a strength of 1024 and a decay of 0.25.
-    g_playerMotionRequests[0].strength = momentum;
-    d.pushDecay = momentum / 4096.0f;
+    g_playerMotionRequests[0].strength = float(Tuning().Get(kSurfaceMomentum));
+    d.pushDecay = MomentumDecay();
     d.waveOffset = 0.0f;
     d.stateValue = 0;
 }
